ThirdPersonController trusts whatever the game, the scene and the clock give it. A single NaN in `h` or `v` puts NaN into the body's position, and it stays there. A negative `turnSpeed` or `climbSpeed` makes the turn or climb limit undefined, and negative gravity lifts the body.

Wanted: a non-finite axis counts as released; negative or NaN speeds, rates and gravity count as 0; a NaN `flyHeight` holds the current height; a non-finite camera heading gives way to the body's own; a frame time that is not finite moves nothing. Valid settings, including infinite turn and climb rates, behave as today.

The controller moves the body by writing its transform directly, and each new position is computed from the previous one. In `move()` this is plain to see: the body is set to `body.position() + heading * step`. That makes a non-finite value permanent. If one frame writes NaN, the next frame adds its step to NaN, and no later input brings the body back. So one bad value for one frame loses the character for the rest of the scene.

The easiest way in is through the movement inputs. `h` and `v` are public, and the game may write them itself when `readInputAxes` is off. Reading them through `movementAxis` does not help against NaN either, because `std::clamp` returns a NaN unchanged. `inputDirection()` multiplies them straight into the direction, and the check in `move()` is `amount < 1e-3f`. That comparison is false for NaN, so the frame does not stop there.

Take a body at the origin facing +Z, with no follow camera, `h` at 0 and `v` at NaN. Today `direction` is NaN in all three components and `amount` is NaN. The frame passes the check, the yaw becomes NaN, and both the rotation and the position are set to NaN. With the guard in place, the bad `v` counts as 0, `amount` is 0 and `move()` returns before it touches the transform.

I want to check each axis separately rather than reject the whole input. If `h` is NaN and `v` is 1, the player is still asking to walk forward, and the body should do that at full speed. Finite values must pass unchanged, even those beyond 1, because the combined length is cut afterwards. Clamping each axis first would turn an input of 2 and 1 into 1 and 1, which is a different heading from today's.

The scene's rates fail in a different way. The turn uses `std::clamp(delta, -maxTurn, maxTurn)`, and the climb uses the same form with `climbSpeed * dt`. With a `turnSpeed` of -90 and a `dt` of 0.1, `maxTurn` is -9, so the lower bound is 9 and the upper bound is -9. `std::clamp` has undefined behaviour when the lower bound is above the upper one. With the rate treated as 0, both bounds are 0 and the body keeps its yaw while it still steps towards the input.

A negative `walkSpeed` is well defined but wrong. At -6, with full input and a `dt` of 0.1, the step is -0.6: the body walks backwards while the wall test looks forward, so nothing checks what is behind it. A negative gravity of -20 gives a standing body a fall speed of +2 in the same frame and raises it by 0.2, and it keeps accelerating upwards. These fields say how fast something happens, not in which direction, so counting a value below 0 as 0 is the natural reading. The body then stands still, or does not fall.

I write the rate check as `value > 0.0f ? value : 0.0f`, because the comparison is false for NaN and one expression covers both cases. It lets infinity through on purpose. An infinite `turnSpeed` turns the body to its heading at once today, and an infinite `climbSpeed` reaches the flying height at once. Both are usable settings, so they have to keep working. The turn and the climb can share one small function that limits a change to a rate, which keeps the bounds of `std::clamp` in order in a single place.

Since infinity passes, an infinite `walkSpeed` still produces a step that is not finite. Very large finite values can also overflow on multiplication. I therefore want a last check at the point where the position is set: a position that is not finite is not written, and the body stays where it is. This does not replace the checks on the inputs. If it were the only protection, a NaN gravity would still poison `fallSpeed_`, and a NaN `flyHeight` would stop the body from being lifted over rising ground.

The falling branch needs one more thing. Infinite gravity over ground works today: the next height is minus infinity, which is below the floor, so the body lands. With nothing below, that height cannot be written, and `fallSpeed_` would stay at minus infinity even after gravity is set back to a normal value. When the position is refused there, I reset `fallSpeed_` to 0, so the next frame starts its fall from rest.

`flyHeight` is a height and not a rate, so 0 is not a neutral replacement for it: a NaN would then bring a flying body down to the ground. Holding the current height is the less surprising result. A negative `flyHeight` needs no handling, because the existing `std::max` with `floor` already keeps the body on the ground, and that `std::max` still lifts a body that holds its height when the ground rises above it.

The heading is the other value that comes from outside. If the follow camera returns a forward vector that is not finite, the length check `glm::length(forward) < 1e-4f` does not catch it, and normalizing it gives NaN. With no camera set, the inputs already follow the body's own forward, so a camera without a usable heading should count as no camera. If the body's forward is not finite either, +Z takes its place, as it already does for a vertical heading. The same goes for the turn: when the current yaw is not finite there is nothing to turn from, so the body takes the wanted yaw at once, and because the rotation is built from yaw alone, this also repairs it.

The time check in `onFrame()` is `dt <= 0.0f`, which lets NaN through. `Time` multiplies the real seconds by `scale`, so a broken scale arrives here as a broken `dt`. The condition has to accept only a positive, finite `dt`. The buttons are read before this check, and I keep that order, so presses still count in such a frame.

I also considered refusing bad numbers when the scene loads. The type builder offers `positive()`, but it fails the load for a value of 0, and 0 is a sensible way to switch off turning or gravity. It would also do nothing for values that the game writes at run time. Checking where the values are used covers both sources. The calls that `HeroControllerExtension.cpp` makes, `SetAnimatorBool` and `SetAnimationSet`, take no part in any of this.

Tests should pin down the recovery and not only the bad frame. One writes NaN to `v`, runs a frame, then writes 1 and expects the body to walk from where it stood. Others should cover a NaN `h` beside a valid `v`, a negative `turnSpeed` that leaves the yaw alone, a negative gravity that leaves a standing body grounded, a NaN `flyHeight` that holds the height, and an infinite `turnSpeed` that still turns at once. For finite, non-negative settings in ordinary ranges the arithmetic is the same as before, so the existing movement expectations should hold as they are.

@@ -4,6 +4,11 @@
  * and finally settles its height. The base state picks the speed in move() and decides in
  * keepToGround() between climbing and falling. Landing is reported through airborne_, which a
  * take-off or a deep enough drop sets and a touch-down clears.
+ *
+ * The inputs, the speeds and the camera heading come from outside and may hold any number. Each
+ * position is computed from the last one, so a NaN written to the transform would stay there for
+ * good. Unusable values are therefore replaced where they are read, and placeAt() refuses a
+ * position that is not finite all the same.
  */
 #include "platform/character/ThirdPersonController.h"
 
@@ -26,6 +31,39 @@
 constexpr float kChestHeight = 1.0f;
 constexpr float kFallHeight = 0.5f; // a drop deeper than this ends with a landing
 
+bool isFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A movement input: NaN or an infinity counts as released. Finite values pass unchanged, those
+// beyond 1 too, since inputDirection() cuts the combined length.
+float usableAxis(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A speed, turn rate or acceleration. It says how fast and not which way, so a value below 0
+// counts as 0. The comparison is false for NaN, which therefore gives 0 as well. Infinity passes:
+// as a turn or climb rate it means "at once".
+float usableRate(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The part of `difference` covered in `dt` seconds at `rate` per second. With a usable rate the
+// lower bound is never above the upper one, which std::clamp requires.
+float limitedChange(float difference, float rate, float dt) {
+    const float most = usableRate(rate) * dt;
+    return std::clamp(difference, -most, most);
+}
+
+// Moves the body, or leaves it where it is and returns false when the position is not finite.
+// An infinite speed or an overflow can still lead to one.
+bool placeAt(engine::Transform& body, const glm::vec3& position) {
+    if (!isFinite(position))
+        return false;
+    body.setPosition(position);
+    return true;
+}
+
 // Degrees about the up axis: +Z gives 0 and +X gives 90.
 float yawOf(const glm::vec3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
@@ -52,7 +90,9 @@
     // Comes before the time check, so presses still count while game time stands still.
     readButtons();
     const float dt = time().deltaTime();
-    if (dt <= 0.0f)
+    // Only a positive, finite time moves the body. NaN fails the first comparison, so a broken
+    // time scale stops here as well.
+    if (!(dt > 0.0f) || !std::isfinite(dt))
         return;
     // The sideways step goes first, so the ground is measured under the new position.
     move(dt);
@@ -88,14 +128,19 @@
 // Returns a ground-plane vector of length 0..1, whose length scales the walking speed.
 glm::vec3 ThirdPersonController::inputDirection() const {
     glm::vec3 forward = followCamera ? followCamera->forwardOnGround() : transform().forward();
+    // A camera without a usable heading counts as no camera: the body's own heading serves.
+    if (!isFinite(forward))
+        forward = transform().forward();
     forward.y = 0.0f;
-    // A heading pointing straight up or down cannot be normalized; +Z takes its place.
-    if (glm::length(forward) < 1e-4f)
+    // A heading that points straight up or down, or that is still not finite, cannot be
+    // normalized; +Z takes its place.
+    if (!isFinite(forward) || glm::length(forward) < 1e-4f)
         forward = {0.0f, 0.0f, 1.0f};
     forward = glm::normalize(forward);
     // A quarter turn: forward +Z gives right +X.
     const glm::vec3 right{forward.z, 0.0f, -forward.x};
-    glm::vec3 direction = forward * v + right * h;
+    // Each axis is checked on its own, so a bad one does not silence the other.
+    glm::vec3 direction = forward * usableAxis(v) + right * usableAxis(h);
     const float amount = glm::length(direction);
     // Full diagonal input, length 1.41, is cut to 1 so it is no faster; half input stays half.
     return amount > 1.0f ? direction / amount : direction;
@@ -104,19 +149,25 @@
 void ThirdPersonController::move(float dt) {
     const glm::vec3 direction = inputDirection();
     const float amount = glm::length(direction);
-    if (amount < 1e-3f)
+    // Written so that NaN returns too: finite inputs near the float limit overflow into it.
+    if (!(amount >= 1e-3f))
         return;
     engine::Transform& body = transform();
-    // Turn towards the input, at most turnSpeed degrees this frame.
-    const float currentYaw = yawOf(body.forward());
+    // Turn towards the input, at most turnSpeed degrees per second.
+    const float wantedYaw = yawOf(direction);
+    float currentYaw = yawOf(body.forward());
+    // A rotation that is not finite has no heading to turn from; the body faces the input at
+    // once, which also repairs the rotation.
+    if (!std::isfinite(currentYaw))
+        currentYaw = wantedYaw;
     // The remainder picks the shorter way round: from 170 to -170 is +20, not -340.
-    float delta = std::remainder(yawOf(direction) - currentYaw, 360.0f);
-    const float maxTurn = turnSpeed * dt;
-    delta = std::clamp(delta, -maxTurn, maxTurn);
+    const float delta = std::remainder(wantedYaw - currentYaw, 360.0f);
+    const float turnedYaw = currentYaw + limitedChange(delta, turnSpeed, dt);
     // Built from yaw alone, so any tilt of the body is dropped.
-    body.setRotation(glm::angleAxis(glm::radians(currentYaw + delta), glm::vec3(0, 1, 0)));
-
-    const float speed = PlayerState() ? flySpeed : walkSpeed;
+    body.setRotation(glm::angleAxis(glm::radians(turnedYaw), glm::vec3(0, 1, 0)));
+
+    // A negative speed would walk backwards, where the wall test below does not look.
+    const float speed = usableRate(PlayerState() ? flySpeed : walkSpeed);
     const float step = speed * amount * dt;
     // The step follows the input at once, even while the body is still turning towards it.
     const glm::vec3 heading = direction / amount;
@@ -125,7 +176,7 @@
     // stays.
     if (engine().physics().raycast(chest, heading, step + kBodyClearance, false, &gameObject()))
         return; // a wall ahead
-    body.setPosition(body.position() + heading * step);
+    placeAt(body, body.position() + heading * step);
 }
 
 void ThirdPersonController::keepToGround(float dt) {
@@ -137,17 +188,19 @@
     // With nothing below, the floor counts as far down and a walking body keeps falling.
     const float floor = ground ? ground->point.y : -1e4f;
     if (PlayerState()) {
-        // Climb to the flying height over what is below, never below the ground.
-        const float wanted = floor + flyHeight;
+        // Climb to the flying height over what is below, never below the ground. A flyHeight of
+        // NaN names no height, so the body holds the one it has.
+        const float wanted = std::isnan(flyHeight) ? position.y : floor + flyHeight;
         // Height changes by at most climbSpeed per second: 12 units at 6 take two seconds. The max
         // lifts the body at once where the ground rises above it.
-        const float rise = std::clamp(wanted - position.y, -climbSpeed * dt, climbSpeed * dt);
+        const float rise = limitedChange(wanted - position.y, climbSpeed, dt);
         position.y = std::max(position.y + rise, floor);
         grounded_ = false;
-        body.setPosition(position);
-        return;
-    }
-    fallSpeed_ -= gravity * dt;
+        placeAt(body, position);
+        return;
+    }
+    // Gravity only ever pulls down: a negative value counts as none and lifts nobody.
+    fallSpeed_ -= usableRate(gravity) * dt;
     const float next = position.y + fallSpeed_ * dt;
     // A standing body sinks a little through gravity each frame and is put back on the floor here.
     grounded_ = ground && next <= floor;
@@ -166,7 +219,10 @@
         // raises no landing.
         airborne_ = airborne_ || position.y - floor > kFallHeight;
     }
-    body.setPosition(position);
+    // An infinite fall speed would hold the body here even after gravity is set right again, so
+    // the next frame starts its fall from rest.
+    if (!placeAt(body, position))
+        fallSpeed_ = 0.0f;
 }
 
 void ThirdPersonController::SetAnimationSet(AnimationSet set) {
